The mqtts:// tests claim more than they check. The untrusted-certificate test counts the events as soon as the publisher stops running. An event told slightly later makes it fail, and a further attempt a second later goes unseen, though the test says there is none. In the broker-away test, the "nothing listens" case uses the CA file and log of the other broker, and only the first failure's text is read. I want these tests to wait for what they count, to observe that attempts really end, to use the right broker in each case, and to say what happened when they fail.

The untrusted-certificate test starts a publisher with a CA that did not sign the broker's certificate, then waits until stranger.Status().running is false. It reads the status and, a few checks later, requires exactly one Untrusted event and no AttemptFailed event. The wait covers only the status. Nothing in these lines waits for the event itself.

That matters because the status and the event reach the test by different paths. MqttStatus documents running as started, not stopped and without a fault, so it can turn false as soon as the fault is recorded. The event arrives through the handler on the publisher's own thread, probably just after that. The test thread can therefore look between the two.

Suppose the fault is recorded and the handler runs 50 ms later. WaitUntil polls every 5 ms, so under the present lines it returns almost at once, the string checks take next to no time, and the count is 0 where 1U is expected. The test fails although the publisher did its job. When the wait requires both running to be false and an Untrusted event to be present, it ends after those 50 ms and the count is 1.

The same count has the opposite weakness. The test means to show that a certificate which fails the check is not tried again, but it counts immediately after the first failure. The broker-away test relies on a second attempt coming a second after the first. A publisher that reported itself stopped and still tried again after that second would show a count of 1 at the moment of the check, and the test would pass.

To observe that nothing more happens, the test has to keep looking for longer than that second. I watch for three seconds, using WaitUntil with the condition that more than one failure has been told and expecting it to return false. In the faulty scenario above the condition holds after about a second, when the list has two entries, so the check fails then without using up the rest of the time. With a publisher that gives up, the list stays at one entry and the watch costs its full three seconds. I accept that cost, because an absence can only be checked by waiting for it. After the watch I read running once more.

Calling Stop() on the publisher before counting is an alternative. It would probably settle the late event, since Stop() blocks until the publisher is done. But it would also prevent the second attempt that the test is supposed to rule out, so it would hide the more important of the two faults. A bare sleep would cover the same interval as the watch, but it could not end early when another attempt is seen.

The watch has to count both kinds of failure, because a repeated attempt might be told as AttemptFailed or as Untrusted. A small helper, FailedAttempts, collects the texts of both kinds from Events. It groups them by kind and not by time, which is enough for counting and for a failure message. The present message, "no loop", says nothing useful when the wait runs out, so I print these texts and the broker's log there.

In the broker-away test, the table holds only a label and a port, and each publisher is given broker.CaFile(). For "nothing listens" the port belongs to away, which has its own CaFile(). While away is down the mismatch has no effect. If away were still listening, though, the publisher would probably reject its certificate, because the CA comes from the other broker, and the test would fail with a misleading cause. The log printed on a failed wait is also always the one of broker. I put the broker itself in the table, so the CA, the port and the log belong together in both rows.

A reference member is enough for that. Both brokers outlive the array, and CaFile() and Log() are const. The CA file of away is readable while away is stopped, because the last section of the same test already starts a publisher with it before restarting the broker.

The loop waits for at least two AttemptFailed events but then reads only element 0. If the first text named 127.0.0.1 and the port and the second said something else, the present lines would not notice. Checking each text collected so far closes that, and both attempts face the same cause, so the same expectation applies to them. I also require that no Untrusted event came and that connections is 0, which is what a silent port or a plain MQTT port should give. The status is now read once, so running and fault come from the same snapshot.

The last section, where away comes back, keeps its order: wait for a failed attempt, start the broker, wait up to 20 seconds for a connection. I check that no connection has been counted before the restart, so that the later success really follows the broker's return. Afterwards I check that there is no fault and no Untrusted event. I do not require an exact number of failed attempts, because that depends on how long the broker takes to start.

Only the tests change, and the expectations already there stay. The status text and the event text probably match, but I make no check of that, since nothing in these lines promises it. With std::chrono::seconds, std::string and std::vector now named directly in the helper code, I include their headers in the file itself and leave the existing includes alone.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
     options.gateway = "tls-gw";
     return options;
 }
+
+// The texts of the attempts that failed, those the publisher goes on after and the one it gives
+// up at: to count them, and to say in a check's message what happened instead.
+std::vector<std::string> FailedAttempts(const Events& events) {
+    std::vector<std::string> texts;
+    for (const auto kind : {MqttEvent::Kind::AttemptFailed, MqttEvent::Kind::Untrusted})
+        for (const MqttEvent& event : events.Of(kind))
+            texts.push_back(event.text);
+    return texts;
+}
+
+// How long a publisher that gave up is watched. One that goes on makes its second attempt a
+// second after the first, so it would be caught at it well within this.
+constexpr std::chrono::seconds kWatchAfterGivingUp{3};
 
 TEST(MqttTls, TheBrokerIsCheckedAgainstTheGivenCa) {
     Broker::Config config;
@@ -67,7 +84,12 @@
     MqttPublisher stranger(TlsOptions(broker.TlsPort(), broker.OtherCaFile()), events.Handler());
     std::string error;
     ASSERT_TRUE(stranger.Start(&error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return !stranger.Status().running; })) << "no loop";
+    // The event may come a moment after the status has changed: both are waited for.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !stranger.Status().running && !events.Of(MqttEvent::Kind::Untrusted).empty();
+    })) << "still running, or Untrusted not told; failed attempts: "
+        << testing::PrintToString(FailedAttempts(events)) << '\n'
+        << broker.Log();
     const MqttStatus status = stranger.Status();
     EXPECT_EQ(status.fault, MqttEvent::Kind::Untrusted);
     EXPECT_NE(
@@ -77,6 +99,11 @@
         << status.faultText;
     EXPECT_NE(status.faultText.find(broker.OtherCaFile()), std::string::npos) << status.faultText;
     EXPECT_EQ(status.connections, 0);
+    // A second attempt would fail as the first did, and be told: the publisher is watched for
+    // longer than the wait before one.
+    EXPECT_FALSE(WaitUntil([&] { return FailedAttempts(events).size() > 1; }, kWatchAfterGivingUp))
+        << testing::PrintToString(FailedAttempts(events));
+    EXPECT_FALSE(stranger.Status().running);
     EXPECT_EQ(events.Of(MqttEvent::Kind::Untrusted).size(), 1U);
     EXPECT_TRUE(events.Of(MqttEvent::Kind::AttemptFailed).empty());
 }
@@ -95,24 +122,31 @@
 
     const struct {
         const char* what;
+        const Broker& broker; // whose CA the publisher is given and whose log a failure shows
         int port;
-    } cases[] = {{"nothing listens", away.TlsPort()}, {"plain MQTT", broker.Port()}};
+    } cases[] = {{"nothing listens", away, away.TlsPort()}, {"plain MQTT", broker, broker.Port()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Events events;
-        MqttPublisher publisher(TlsOptions(c.port, broker.CaFile()), events.Handler());
+        MqttPublisher publisher(TlsOptions(c.port, c.broker.CaFile()), events.Handler());
         std::string error;
         ASSERT_TRUE(publisher.Start(&error)) << error;
         // Two attempts, a second after the first: tried again, not given up.
         ASSERT_TRUE(WaitUntil([&] {
             return events.Of(MqttEvent::Kind::AttemptFailed).size() >= 2;
-        })) << broker.Log();
-        const std::string failed = events.Of(MqttEvent::Kind::AttemptFailed)[0].text;
-        EXPECT_NE(failed.find("cannot connect to 127.0.0.1:" + std::to_string(c.port)),
-                  std::string::npos)
-            << failed;
-        EXPECT_TRUE(publisher.Status().running);
-        EXPECT_FALSE(publisher.Status().fault);
+        })) << testing::PrintToString(FailedAttempts(events)) << '\n'
+            << c.broker.Log();
+        // Each of them failed to connect; none was put down to the certificate.
+        for (const MqttEvent& failed : events.Of(MqttEvent::Kind::AttemptFailed)) {
+            EXPECT_NE(failed.text.find("cannot connect to 127.0.0.1:" + std::to_string(c.port)),
+                      std::string::npos)
+                << failed.text;
+        }
+        EXPECT_TRUE(events.Of(MqttEvent::Kind::Untrusted).empty());
+        const MqttStatus status = publisher.Status();
+        EXPECT_TRUE(status.running);
+        EXPECT_FALSE(status.fault) << status.faultText;
+        EXPECT_EQ(status.connections, 0);
     }
 
     // The broker that was away is back: the attempts that go on reach it.
@@ -120,10 +154,15 @@
     MqttPublisher publisher(TlsOptions(away.TlsPort(), away.CaFile()), events.Handler());
     std::string error;
     ASSERT_TRUE(publisher.Start(&error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return !events.Of(MqttEvent::Kind::AttemptFailed).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !events.Of(MqttEvent::Kind::AttemptFailed).empty(); }))
+        << "no failed attempt was told";
+    EXPECT_EQ(publisher.Status().connections, 0);
     ASSERT_TRUE(away.Start()) << away.Log();
     EXPECT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, std::chrono::seconds(20)))
+        << testing::PrintToString(FailedAttempts(events)) << '\n'
         << away.Log();
+    EXPECT_FALSE(publisher.Status().fault);
+    EXPECT_TRUE(events.Of(MqttEvent::Kind::Untrusted).empty());
 }
 
 } // namespace
